While an expression is being parsed, the expression machine carries bookkeeping that cannot change its outcome. Not and atom set failures aside and put them back at each level. An atom that fails after "not" is followed by a second attempt from the prefix that cannot succeed. Or and and hold every operand until the chain ends. This makes the code hard to follow and costs memory on long or deeply nested input. Reduce the machine to what it needs. Accepted expressions, their trees, the cursor after success and the reported failures must stay the same; only the cursor after a failed expression may differ.

The machine in `ExprMachine` imitates `first_of` by hand for the two rules that have alternatives. `negation` and `atom` both call `park` for the outer failure and again for the failure of the alternative they give up. They then call `restore` or `unpark` on each way out. That takes the `Parked` enum, a `parked` field packed into each frame, a stack of `Failure` values, and `drop_beaten_failures`, which even reaches into the frame below. I want to know whether any of this can affect what the caller gets.

The answer depends on which failures are really discarded. `first_of` semantics only drop something when a later alternative succeeds. For `negation` entering at token p without a prefix, the dropped failure is the one `match_any` records for "not" and "~", and it lies at p. For `atom`, the failure of the comparison is dropped only when the token at p is "(". No operand starts with that token, so this failure lies at p as well.

Next I ask what happens after such a success. The operand ends at some token q beyond p, and control returns to `chain`, which calls `match_any` for its operator at q. Either that call fails and records a failure at q, or it consumes an operator and another operand follows. That operand in turn either fails further on or brings us back to the same question. So a failure beyond p is always recorded before the expression returns.

The same holds after "(": the inner expression either fails beyond the parenthesis or ends with a failed operator match beyond it. `merge_failure` keeps the failure at the later token, and its result does not depend on the order of merging. A failure at p that stays in the context instead of being dropped therefore loses in every case. If the whole operand fails, the present code merges the given-up failures back anyway, so nothing differs there either.

This means both rules can record straight into the context with no parking at all. The outer pending failure also needs no protection, because failing at the cursor joins whatever is pending by the same furthest rule. `chain` already relies on that today, since it calls `match_any` without setting anything aside.

The second piece of waste is in `Stage::PrefixedAtom`. When the atom after "not" fails, `plain_atom` rewinds to the prefix and runs the atom rule there. The token at that position is "not" or "~", which starts neither a comparison nor a parenthesis, so this attempt always fails at the prefix. The first atom failed at least one token later, so its failure wins the merge. The retry costs a word per negated level and yields nothing, so returning `fail()` directly is equivalent.

The third is in `chain`. Each `or` and `and` past its first operand pushes two words, even when no operator follows. It then keeps every operand on `operands_` until `fold` runs at the end. Both chains group from the left, so each operand can be combined with the accumulated value as soon as it arrives. Then one `Expr` per open chain is enough, and a start position is needed only while an iteration is under way.

I considered a full operator-precedence parser with a single stack of pending operators. It would use even fewer frames, but it would replace the rule-by-rule structure that the grammar comment documents. Keeping the four rules as frames and removing only what has no effect is easier to check against the grammar. I also considered calling `first_of` from the rules, but its alternatives run as nested calls, which would bring back the thread-stack recursion this machine exists to avoid.

Take `not (a == 1` with the closing parenthesis missing, so the tokens are 0 to 4 and the end of input is 5. Today the inner expression stops at 5, where "and", `/\`, "or" and `\/` are expected, and the missing ")" joins them there. `negation` then sets that failure aside, rewinds to 0, fails again at 0 and merges, and the failure at 5 wins. With the new lines the atom's failure at 5 is already in the context and `negation` returns at once. The caller sees the same position and the same five expected tokens.

Take `a == 1 and b == 2 and c`, where the second "and" is token 7 and the third operand fails because `c` has no comparison operator. Today `operands_` holds two separate comparisons, the cursor goes back to 7, and `fold` builds the And node. With the new lines `operands_` already holds the folded And when the third operand is attempted, and `starts_` holds 7. The failed iteration rewinds to 7 and returns that value. The tree, the cursor and the pending failure are the same in both versions.

Eager folding relies on `operands_.back()` belonging to the chain that resumes. A chain pushes exactly once, after its first operand, and every later exit goes through `take_operand`. Its only failing exit comes before the push. An inner chain therefore leaves the stack as it found it, and the outer chain finds its own value on top. `starts_` is balanced in the same way: a push happens only after an operator matches, and the pop happens when that iteration's operand comes back, whether it succeeded or not.

One difference is visible in principle. After a failed negated expression the cursor may stand at the atom rather than back at "not". The contract in `ParseContext` says that a failing rule may leave the cursor anywhere and that whoever catches the failure rewinds. The property rules that call `parse_expression` probably just pass the failure on, so this should be harmless. On success the cursor is exactly where it was before.

With `parked` gone, a frame byte holds only two bits of rule and three of stage, so `unpack` no longer needs a mask for the stage. The frame comment has to change too, because it describes parked failures and the word kept by a prefixed not. The argument for not setting failures aside belongs next to the grammar, since a reader who knows `first_of` will otherwise suspect a bug there.

Tests should pin the failures more than the trees. Useful cases are a missing operand directly after "(", after "not" and after "and"; `not not a == 1`, which must still be rejected at the second "not"; and an unclosed parenthesis below a negation. A mixed chain such as `a == 1 or b == 2 and c == 3 or d == 4` should keep its grouping through `expr_debug`. A very deep run of `not (` should still parse without touching the thread's stack.

@@ -24,6 +24,14 @@
 //   and  := not (("and" | "/\") not)*
 //   not  := ("not" | "~") atom | atom
 //   atom := comparison | "(" or ")"
+//
+// Not and atom are rules with alternatives, yet unlike first_of they set no
+// failure aside. When a later alternative succeeds, the failures of the ones
+// before it lie at the token where the rule began, and a failure further on
+// always beats them before the expression returns: past an operand, the chain
+// around it fails at the first token that is no operator of its own, or goes
+// on to another operand; past a "(", the inner expression ends the same way
+// or fails there.
 enum class Rule : uint8_t { Or, And, Not, Atom };
 
 enum class Stage : uint8_t {
@@ -35,34 +43,25 @@
   Inner,         // atom: the parenthesised expression came back
 };
 
-// Not and atom are rules with alternatives: as first_of does, each sets the
-// outer pending failure aside and keeps the failures of the alternatives it
-// gave up. Those failures are parked on a stack of their own, and only when
-// there is one.
-enum Parked : uint8_t { kOuter = 1, kGivenUp = 2 };
-
-// One rule invocation, stored in a byte: its rule, the stage it resumes at
-// and which of its failures are parked. What a suspended frame still needs
-// goes on a stack of words beside the frames: or and and, once their first
-// operand is back, keep where their operands begin and where the current
-// iteration began; a not with its prefix keeps where it began. A level of
-// plain nesting (atom, or, and, not waiting on the next atom) needs none,
-// so it costs four bytes besides its token.
+// One rule invocation, stored in a byte: its rule and the stage it resumes
+// at. Only or and and keep more, on stacks beside the frames: past their
+// first operand, what they folded so far; while a further operand is read,
+// also where that iteration began. A level of plain nesting (atom, or, and,
+// not waiting on the next atom) needs none, so it costs four bytes besides
+// its tokens, with a "not" before the parenthesis or without.
 struct Frame {
   explicit Frame(Rule r) : rule(r) {}
 
   Rule rule;
   Stage stage = Stage::Enter;
-  uint8_t parked = 0;  // not, atom: which of their failures are parked
 
   static Frame unpack(uint8_t bits) {
     Frame f(static_cast<Rule>(bits & 3));
-    f.stage = static_cast<Stage>((bits >> 2) & 7);
-    f.parked = static_cast<uint8_t>(bits >> 5);
+    f.stage = static_cast<Stage>(bits >> 2);
     return f;
   }
   uint8_t pack() const {
-    return static_cast<uint8_t>(static_cast<uint8_t>(rule) | static_cast<uint8_t>(stage) << 2 | parked << 5);
+    return static_cast<uint8_t>(static_cast<uint8_t>(rule) | static_cast<uint8_t>(stage) << 2);
   }
 };
 
@@ -106,161 +105,88 @@
   // value out of it.
   Step advance(Frame& f, std::optional<Expr>& returned) {
     switch (f.rule) {
-      case Rule::Or: return chain(f, returned, Rule::And, TokenKind::Or, TokenKind::TlaOr);
-      case Rule::And: return chain(f, returned, Rule::Not, TokenKind::And, TokenKind::TlaAnd);
+      case Rule::Or: return chain(f, returned, Rule::And, Expr::make_or, TokenKind::Or, TokenKind::TlaOr);
+      case Rule::And: return chain(f, returned, Rule::Not, Expr::make_and, TokenKind::And, TokenKind::TlaAnd);
       case Rule::Not: return negation(f, returned);
       case Rule::Atom: return atom(f, returned);
     }
     return fail();
   }
 
-  // Or and and, past their first operand, keep two words: where their
-  // operands begin on the operand stack, and (on top) where the current
-  // iteration began.
-  Step chain(Frame& f, std::optional<Expr>& returned, Rule operand, TokenKind word, TokenKind symbol) {
+  // Or and and fold from the left as their operands come back: past the first
+  // one, the top of the operand stack is the chain so far. Where the current
+  // iteration began is kept only while its operand is read.
+  Step chain(Frame& f, std::optional<Expr>& returned, Rule operand, Expr (*make)(Expr, Expr), TokenKind word,
+             TokenKind symbol) {
     switch (f.stage) {
       case Stage::Enter: f.stage = Stage::FirstOperand; return call(operand);
       case Stage::FirstOperand:
         if (!returned) return fail();
-        words_.push_back(static_cast<uint32_t>(operands_.size()));
-        words_.push_back(0);
         operands_.push_back(std::move(*returned));
         break;
       default:
         // A failed iteration is given back; its failure stays pending.
         if (!returned) {
-          ctx_.rewind(words_.back());
-          return done(fold(f));
+          ctx_.rewind(starts_.back());
+          starts_.pop_back();
+          return done(take_operand());
         }
-        operands_.push_back(std::move(*returned));
+        starts_.pop_back();
+        operands_.back() = make(std::move(operands_.back()), std::move(*returned));
         break;
     }
     const uint32_t start = cursor();
-    words_.back() = start;
-    if (!ctx_.match_any({ExpectedToken::of(word), ExpectedToken::of(symbol)})) {
-      ctx_.rewind(start);
-      return done(fold(f));
-    }
+    if (!ctx_.match_any({ExpectedToken::of(word), ExpectedToken::of(symbol)})) return done(take_operand());
+    starts_.push_back(start);
     f.stage = Stage::NextOperand;
     return call(operand);
   }
 
-  // The frame's operands, taken off the operand stack and folded left; its
-  // two words dropped.
-  Expr fold(const Frame& f) {
-    auto first = operands_.begin() + words_[words_.size() - 2];
-    words_.pop_back();
-    words_.pop_back();
-    Expr acc = fold_left(std::move(*first), std::span<Expr>(first + 1, operands_.end()),
-                         f.rule == Rule::Or ? Expr::make_or : Expr::make_and);
-    operands_.erase(first, operands_.end());
-    return acc;
-  }
-
-  // A not with its prefix keeps one word while its atom runs: where it
-  // began, to try the plain atom from there.
+  // The finished chain on top of the operand stack, taken off it.
+  Expr take_operand() {
+    Expr value = std::move(operands_.back());
+    operands_.pop_back();
+    return value;
+  }
+
+  // When the atom after a prefix fails, the plain atom is not tried from the
+  // prefix: no atom begins with "not", and the failure there would lose to
+  // the one the first atom left further on.
   Step negation(Frame& f, std::optional<Expr>& returned) {
     switch (f.stage) {
       case Stage::Enter: {
-        const uint32_t start = cursor();
-        park(f, kOuter);
-        if (ctx_.match_any({ExpectedToken::of(TokenKind::Not), ExpectedToken::of(TokenKind::TlaNot)})) {
-          f.stage = Stage::PrefixedAtom;
-          words_.push_back(start);
-          return call(Rule::Atom);
-        }
-        return plain_atom(f, start);
+        const bool prefixed =
+            ctx_.match_any({ExpectedToken::of(TokenKind::Not), ExpectedToken::of(TokenKind::TlaNot)});
+        f.stage = prefixed ? Stage::PrefixedAtom : Stage::PlainAtom;
+        return call(Rule::Atom);
       }
-      case Stage::PrefixedAtom: {
-        const uint32_t start = words_.back();
-        words_.pop_back();
-        if (!returned) return plain_atom(f, start);
-        restore(f, kOuter);
-        return done(Expr::make_not(std::move(*returned)));
-      }
+      case Stage::PrefixedAtom:
+        return returned ? done(Expr::make_not(std::move(*returned))) : fail();
       default:
-        if (returned) unpark(f, kGivenUp);
-        else restore(f, kGivenUp);
-        restore(f, kOuter);
         return returned ? done(std::move(*returned)) : fail();
     }
-  }
-
-  Step plain_atom(Frame& f, uint32_t start) {
-    park(f, kGivenUp);
-    ctx_.rewind(start);
-    f.stage = Stage::PlainAtom;
-    return call(Rule::Atom);
   }
 
   Step atom(Frame& f, std::optional<Expr>& returned) {
     if (f.stage == Stage::Enter) {
       const uint32_t start = cursor();
-      park(f, kOuter);
       if (std::optional<Compare> compare = parse_comparison(ctx_)) {
-        restore(f, kOuter);
         return done(Expr::make_compare(std::move(*compare)));
       }
-      park(f, kGivenUp);
       ctx_.rewind(start);
-      if (!ctx_.match(TokenKind::LParen)) return atom_failed(f);
-      drop_beaten_failures(f, start);
+      if (!ctx_.match(TokenKind::LParen)) return fail();
       f.stage = Stage::Inner;
       return call(Rule::Or);
     }
-    if (!returned || !ctx_.match(TokenKind::RParen)) return atom_failed(f);
-    unpark(f, kGivenUp);
-    restore(f, kOuter);
+    if (!returned || !ctx_.match(TokenKind::RParen)) return fail();
     return done(std::move(*returned));
   }
-
-  Step atom_failed(Frame& f) {
-    restore(f, kGivenUp);
-    restore(f, kOuter);
-    return fail();
-  }
-
-  // Past the "(" of a parenthesised atom, every failure this atom and a
-  // plain "not" around it can still meet lies beyond the parenthesis, so
-  // their given-up failures at it would lose to it anyway, and on success
-  // they are dropped. Dropping them now keeps deep nesting from holding two
-  // failures a level.
-  void drop_beaten_failures(Frame& atom_frame, uint32_t paren) {
-    if ((atom_frame.parked & kGivenUp) && parked_.back().at <= paren) unpark(atom_frame, kGivenUp);
-    if (atom_frame.parked != 0 || frames_.size() < 2) return;
-    uint8_t& outer_bits = frames_[frames_.size() - 2];
-    Frame outer = Frame::unpack(outer_bits);
-    if (outer.rule == Rule::Not && outer.stage == Stage::PlainAtom && (outer.parked & kGivenUp) &&
-        parked_.back().at <= paren) {
-      unpark(outer, kGivenUp);
-      outer_bits = outer.pack();
-    }
-  }
-
-  // Sets the furthest failure aside for the frame, if there is one.
-  void park(Frame& f, Parked which) {
-    std::optional<Failure> failure = ctx_.take_furthest();
-    if (!failure) return;
-    parked_.push_back(std::move(*failure));
-    f.parked |= which;
-  }
-  // The frame's parked failure, taken off the stack; a frame's failures are
-  // on top of the stack while it runs, the given-up one above the outer one.
-  std::optional<Failure> unpark(Frame& f, Parked which) {
-    if (!(f.parked & which)) return std::nullopt;
-    f.parked &= static_cast<uint8_t>(~which);
-    Failure failure = std::move(parked_.back());
-    parked_.pop_back();
-    return failure;
-  }
-  void restore(Frame& f, Parked which) { ctx_.merge(unpark(f, which)); }
 
   ParseContext& ctx_;
   // Deques grow by blocks: no copying and no doubled capacity at depth.
   std::deque<uint8_t> frames_;  // packed Frames
-  std::deque<uint32_t> words_;
-  std::vector<Expr> operands_;
-  std::vector<Failure> parked_;
+  std::deque<uint32_t> starts_;  // where each chain iteration under way began
+  std::vector<Expr> operands_;   // one per chain past its first operand
 };
 
 }  // namespace
